The export benchmark can time just four of the device's categories: music, movies, books and camera-roll. TV shows, podcasts, audiobooks, ringtones, playlists, voice memos and photos cannot be measured against cp.

Please accept `tv-shows`, `podcasts`, `audiobooks`, `ringtones`, `playlists`, `voice-memos` and `photos` too, and list every name in the usage message. The export request should carry the chosen category; today it always says music. A mistyped category should be refused before the device is opened. A playlist run that ends with export warnings must not count as a success, or its time would be misleading.

The benchmark picks its category with a chain of string comparisons in `main`. Each branch calls one list getter of `Device` and, except for `music`, which keeps the initial value, sets a `CatalogType`, and there are branches for `music`, `movies`, `books` and `camera-roll`. Any other name falls into the last `else`, which prints `unknown category` and returns 2. `Device` has eleven getters of the same shape, one for each category of the device, so seven kinds of content cannot be timed at all.

Playlists and photos are the most interesting of the missing ones. A playlist export creates a folder for each playlist and a `.m3u8` file beside the copies, and photos can come as a picture with its video. Both probably spend their time differently from a flat folder of songs, which is why measuring music alone is not a good substitute for them.

The chain has a second weakness. `request` is default-constructed, and the constructor of `ExportCatalogInfo` defaults to `CatalogType::Music`. The local `type` goes to `ExportListCollector::ForCategory` but never into `request.category`. A `books` run therefore collects its items as `CatalogType::Book` and then hands the exporter a request that calls itself music. For playlists this matters more, because the exporter probably decides from the category whether to write playlist files. I have to check that in the exporter, but a request that names its real category is right in either case.

I could add seven more branches to the chain, but each would repeat the same two assignments, and the names would also have to be kept in step with the usage text by hand. Every branch differs in three values: the name, the `CatalogType` and the getter. The getters all take two `unsigned` arguments and return a `plist_t`, and none is overloaded, so a pointer to member function of `Device` can hold any of them. A constant table with those three columns replaces the chain, and the usage message can print its names from the same table.

The lookup is a small function that returns the matching entry or null. It needs only the command line, so I put it right after the argument count check, before the toolkit and the `DeviceService` are created. At present the name is examined only after the device has been opened, and the `return 2` for an unknown name leaves without releasing the device. With the early lookup there is no device to release at that point.

That move has one visible effect. If both the folder and the category are wrong, the present code reports `cannot open` and returns 1, because it tries the device first. The new code reports the unknown category and returns 2. I think this is the better order, since a mistyped name is a usage error and should not depend on the state of a folder. The text of the message itself stays the same.

The measured interval must keep its meaning. `start` is still taken directly after the toolkit is initialised, and the lookup now happens before it. The time up to the list therefore still covers creating the service and opening the device, while the comparison of a few short strings falls outside it. The indirect call to the getter costs nothing that a benchmark of file copies could notice.

Take `playlists` as an example. Under the present lines it matches none of the four comparisons, so the program prints `unknown category playlists` and returns 2 after opening the device. Under the new lines the lookup finds the entry with `CatalogType::Playlist` and `&Device::GetPlaylistList`. The request is constructed with that type, and the items of every playlist are collected from the whole list, each with its group.

Now take `books`. Both versions call `GetBookList(0, 0)` and collect with `CatalogType::Book`, so the items are the same. The difference is in the request: its `category` is `CatalogType::Music` today and becomes `CatalogType::Book`. For `music` the two versions agree completely, because the default of the constructor happens to be the right value there.

Playlists also need a stricter check at the end. The existing test looks for failures and compares the written files with the number of items, but a playlist file that could not be written is neither a failed item nor a missing one. The export summary keeps it among its `warnings`. Without a further check, such a run would exit 0 although it did less work than it should. I make warnings an error for the playlist category alone, after the existing check, so the other categories keep their present exit codes. The message speaks of warnings in general, because a warning may have another cause than the playlist file.

A category that the device does not have gives a null list. The present code already passes a null list to `ForCategory` and frees the list only when there is one, and I keep that. The new categories behave here as the four old ones do. The usage message changes its layout: eleven names joined by bars would make a very long line, so it shows `CATEGORY` in the synopsis and prints the names on a line of their own.

A test should run the program on a small device folder once per name and expect exit code 0 and no output, with `playlists` also leaving its `.m3u8` file in the output. It should check that an unknown name returns 2 even when the device folder does not exist, and that a wrong number of arguments prints all eleven names. Runs with `TABFERRO_BENCH_LAYOUT` on categories other than music deserve a separate look, since the exporter now learns the true category and may treat the layout differently.

@@ -2,7 +2,8 @@
 // window's worker does, for timing against cp. Prints nothing on success.
 //
 //   tabferro-export-bench DEVICE_FOLDER CATEGORY OUT_FOLDER
-//   CATEGORY: music, movies, books, camera-roll
+//   CATEGORY: music, movies, tv-shows, podcasts, audiobooks, books,
+//   ringtones, playlists, voice-memos, camera-roll, photos
 #include <plist/plist.h>
 #include <wx/init.h>
 
@@ -13,6 +14,7 @@
 
 #include "export/device_file_exporter.h"
 #include "export/export_list_collector.h"
+#include "media/catalog_type.h"
 #include "media/device.h"
 #include "media/device_service.h"
 
@@ -32,12 +34,52 @@
   unsigned long steps = 0;
 };
 
+// A category that can be timed: its name on the command line, its type in
+// the export request and the device's list of its items.
+struct Category {
+  const char* name;
+  CatalogType type;
+  plist_t (Device::*get_list)(unsigned, unsigned);
+};
+
+constexpr Category kCategories[] = {
+    {"music", CatalogType::Music, &Device::GetMusicList},
+    {"movies", CatalogType::Movie, &Device::GetMovieList},
+    {"tv-shows", CatalogType::TVShow, &Device::GetTVShowList},
+    {"podcasts", CatalogType::Podcast, &Device::GetPodcastList},
+    {"audiobooks", CatalogType::Audiobook, &Device::GetAudiobookList},
+    {"books", CatalogType::Book, &Device::GetBookList},
+    {"ringtones", CatalogType::Ringtone, &Device::GetRingtoneList},
+    {"playlists", CatalogType::Playlist, &Device::GetPlaylistList},
+    {"voice-memos", CatalogType::VoiceMemo, &Device::GetVoiceMemoList},
+    {"camera-roll", CatalogType::CameraRoll, &Device::GetCameraRollList},
+    {"photos", CatalogType::Photo, &Device::GetPhotoList},
+};
+
+// The category of that name; null for any other name.
+const Category* FindCategory(const std::string& name) {
+  for (const Category& category : kCategories) {
+    if (name == category.name) return &category;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DEVICE_FOLDER CATEGORY OUT_FOLDER\nCATEGORY:", program);
+  for (const Category& category : kCategories) std::fprintf(stderr, " %s", category.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEVICE_FOLDER music|movies|books|camera-roll OUT_FOLDER\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const Category* category = FindCategory(argv[2]);
+  if (!category) {
+    std::fprintf(stderr, "unknown category %s\n", argv[2]);
     return 2;
   }
   wxInitializer toolkit;
@@ -48,26 +90,9 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  const std::string category = argv[2];
-  ExportCatalogInfo request;
-  plist_t list = nullptr;
-  CatalogType type = CatalogType::Music;
-  if (category == "music") {
-    list = device->GetMusicList(0, 0);
-  } else if (category == "movies") {
-    type = CatalogType::Movie;
-    list = device->GetMovieList(0, 0);
-  } else if (category == "books") {
-    type = CatalogType::Book;
-    list = device->GetBookList(0, 0);
-  } else if (category == "camera-roll") {
-    type = CatalogType::CameraRoll;
-    list = device->GetCameraRollList(0, 0);
-  } else {
-    std::fprintf(stderr, "unknown category %s\n", argv[2]);
-    return 2;
-  }
-  ExportListCollector::ForCategory(request.item_list, type, list);
+  ExportCatalogInfo request(category->type);
+  plist_t list = (device->*category->get_list)(0, 0);
+  ExportListCollector::ForCategory(request.item_list, category->type, list);
   if (list) plist_free(list);
   request.export_folder = wxString::FromUTF8(argv[3]);
   // With TABFERRO_BENCH_VERIFY set: every copy hashed and read back.
@@ -101,5 +126,11 @@
                  request.item_list.GetCount(), summary.failures.size());
     return 1;
   }
+  // A playlist file that could not be written is told as a warning only,
+  // and the run times less without it.
+  if (category->type == CatalogType::Playlist && !summary.warnings.empty()) {
+    std::fprintf(stderr, "%zu warnings for the playlists\n", summary.warnings.size());
+    return 1;
+  }
   return 0;
 }
